In the test that writes values to ConfigID and reads them back, the large double and small double rows each spell out the same steps to build a VT_R8 variant, so the number and its expected text sit far apart. These two rows should read as compactly as the text and 32-bit integer rows, with the same values, descriptions, expected texts and explanation of the number format.

The first two rows of `cases` fit on one line each, because `Text(u"abc")` and `Number(-42)` do the work of building the variant. The two rows after them have no such function for a double. Each therefore carries a lambda that declares a `VARIANT`, calls `VariantInit`, sets `vt` to `VT_R8`, stores `dblVal` and returns it. The two lambda bodies differ only in the number stored and in the comment that sits inside the first one. What matters in these rows is the pairing of 1e15 with `1E+15` and of 5.6789e-5 with `0.000056789`, and that pairing is hard to spot among the repeated statements.

I want one small builder for a double, placed with the other file-level functions just before the comment that introduces the table row. It takes a `DOUBLE`, makes the same `VariantInit` call and sets the same two fields. I call it `Real`, because the comment on `VariantChangeType` also speaks of reals, and the name sits well beside `Text` and `Number`. Widening `Number` to accept a double is the other obvious route, but `Number(-42)` has to stay a 32-bit integer variant for its row to mean what its description says. An overload chosen by the type of the literal would make that distinction easy to miss, so a separate name is safer.

The values show that nothing shifts. Today the large row's lambda returns a variant with `vt` equal to `VT_R8` and `dblVal` equal to 1e15, and the row expects `1E+15`. With the builder, `Real(1e15)` returns the same `vt` and the same `dblVal`, and the expected text is untouched. In the same way, `Real(5.6789e-5)` gives `VT_R8` with 5.6789e-5, still paired with `0.000056789`. A double variant owns no memory, so the builder brings no new cleanup duty for whoever receives it.

The lambdas themselves have to stay, since the row's second member is a function and not a finished variant. A lambda without captures that returns `Real(...)` still fits there, just as the one that returns `Number(-42)` does. The row for a script variable by reference keeps its own body: its variant holds the address of a static variable, and a builder that takes its number by value would have only a parameter to point at, which is gone once the builder returns. The comment about the number format concerns the large row together with the small doubles after it, so it moves to just above the large row with its content intact.

No new test is needed, because this is test code and the two rows already pin the behaviour that matters, namely an exponent for the large value and plain digits for the small one. Their descriptions stay as they are too, so a failing row is still identified by the same words.

@@ -31,6 +31,14 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = n;
+    return v;
+}
+
+VARIANT Real(DOUBLE d) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = d;
     return v;
 }
 
@@ -199,26 +207,10 @@
     const PutCase cases[] = {
         {"text as it is", [] { return Text(u"abc"); }, u"abc"},
         {"a 32-bit integer", [] { return Number(-42); }, u"-42"},
-        {"a large double",
-         [] {
-             VARIANT v;
-             VariantInit(&v);
-             v.vt = VT_R8;
-             // Together with the small doubles below this pins the number format: 1e15 turns into
-             // an exponent, while 5.6789e-5 is written out as 0.000056789.
-             v.dblVal = 1e15;
-             return v;
-         },
-         u"1E+15"},
-        {"a small double in plain digits",
-         [] {
-             VARIANT v;
-             VariantInit(&v);
-             v.vt = VT_R8;
-             v.dblVal = 5.6789e-5;
-             return v;
-         },
-         u"0.000056789"},
+        // Together with the small doubles below this pins the number format: 1e15 turns into an
+        // exponent, while 5.6789e-5 is written out as 0.000056789.
+        {"a large double", [] { return Real(1e15); }, u"1E+15"},
+        {"a small double in plain digits", [] { return Real(5.6789e-5); }, u"0.000056789"},
         {"a script variable by reference",
          [] {
              // Static because the variant holds only its address, and the lambda has returned by
